The test that says the kind rows count every key once also accepts `occurs` lines that count over a group's windows rather than the whole surface. Such a line can stand in for a missing whole-surface row and still pass, or make a correct manifest fail as an overlap. Only rows counted over the whole surface should enter that check, and small hand-made manifests should pin this down. The group total and bank 00's context counts should likewise be tied to the group and bank they belong to, and a wrong total on an `occurs` row should be shown to fail at load.

The kind-row test makes a strong claim: if no two rows count the same case and the counts add up to the surface's keys, then a walk that matches all the rows has counted every case. The claim holds only if each row counts over the whole surface. The present selection does not ensure that. It keeps an `Occurs` when `parent` is negative, `kinds` has a bit set and `has_value` is false, and it never looks at `group`.

The manifest format allows `occurs in GROUP ...`, and the loader stores the group's name in `Occurs::group`, which stays empty for a count over the whole surface. A line such as `occurs in reached REP 4` therefore satisfies all three conditions, although its count covers only the windows of that group. The filter itself says nothing about the group, so `filters_overlap` cannot notice the difference either.

This goes wrong in two directions, and the quiet one is worse. Take a manifest with 10 keys, a row for 6 LDA cases on line 2, and a line for 4 REP cases in the group `reached` on line 3. Today both lines are taken as rows, LDA and REP do not overlap, the sum is 10, and the test passes. Yet nothing states how many REP cases the whole surface holds, so the conclusion in the test's comment does not follow.

The loud direction is a false failure. Start with whole-surface rows for 6 LDA and 4 REP cases, then put a line for 3 LDA cases in `reached` on line 4. That manifest is sound, because the group line only gives a further detail. Today line 4 is reported as overlapping line 2, and the sum becomes 13 against 10 keys. A maintainer who adds a legitimate group count would be sent looking for a fault that does not exist.

The cure is one more condition on the selection: the row's `group` must be empty. I prefer this to teaching the overlap test about groups, because `filters_overlap` answers a question about filters and is declared for the rest of the translator as well. I also prefer it to failing on any group line, because the format permits those lines and they do no harm once they are left out of the sum.

With the new condition, the first example gives a sum of 6, and the check reports `kind rows add up to 6 of 10 keys`. The second example gives an empty report, because line 4 is skipped before the overlap comparison and before the sum. Lines that narrow another line down and lines that name an immediate value stay out, as they do now.

To pin this down, the check has to run on manifests other than the real one. I move it into `kind_rows_mismatch`, which takes a `Manifest` and returns a string that is empty on agreement. `manifest_sites_mismatch` already follows that convention, so the real manifest's test becomes a single comparison with `""`. The present loop reports every overlapping pair and then the sum, and I keep that by collecting all faults instead of stopping at the first.

For the hand-made manifests I fill a `Manifest` directly rather than parse text. Parsed text would have to satisfy all of the loader's other totals, which would bury the point of each case. Only `keys` and `occurs` matter to the check. A tiny builder for one row and another for the ten-key pair of LDA and REP keep the cases short.

The cases cover both directions of the group fault, then the lines that must stay out for the older reasons: a narrowing line with `parent` 0, and a REP line with the value `$30`. A further case replaces the REP row with a second LDA row of 4. The sum is still 10 there, so the overlap report alone has to catch it, as `line 3 and line 2 overlap`. Raising the REP count to 5 gives 11 of 10 keys, which checks the other side of the equality.

The same confusion about scope appears in milder form in two other tests. The totals test requires exactly one group with 176 keys but never says which group it is. The slip rows already call it `reached`, and a group's `Block` carries its name in `group`, so the test can compare the name before it compares the count.

The cycle-table test requires that `bank_contexts` holds one bank and then calls `at(0x00)`. If that one bank were another one, `std::map::at` would throw, and the failure would show up as an exception rather than as a wrong bank. Asserting that the first key is `0x00` before the lookup makes the test stop with the bank that was actually found. A passing run behaves as before.

The sum also relies on the counts that the rows themselves state. The slip table already changes a line beneath the LDA row and a line beneath the REP row, but in both cases the stated total of the row stays correct. I add the reverse slips: `occurs LDA mem 16-bit 324` becomes 325 and `occurs REP imm 104` becomes 105. The messages follow from the existing rows, where raising one line by 1 gives 325 and 105, so the correct lines add up to 324 and 104. As in the other slips, the error is expected at the row's own line.

The risk to the real manifest is small. If it had a group line for a kind that also has a whole-surface row, the present overlap check would already fail. The remaining possibility is a kind that is counted only in a group and occurs nowhere outside it, which is improbable. The new check would rightly flag that, because the whole-surface count would be missing.

What is left is upkeep. The check uses `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly rather than rely on other headers for them. The comment at the top lists what the tests cover and should mention the kind rows. The comment that defines a kind row moves to the check and says that a line with `in GROUP` is not one. No header changes, and the loader behaves as it did.

@@ -1,17 +1,41 @@
-// The surface's manifest against the translator's loader: its totals, the router's pages, and
-// transcription slips that the loader refuses with file:line before any image is read.
+// The surface's manifest against the translator's loader: its totals, the router's pages, the rows
+// that count every key by kind, and transcription slips that the loader refuses with file:line
+// before any image is read.
 #include "recomp/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "recomp/emit.h"
 #include "testing/manifest_slip.h"
 
 namespace recomp {
 namespace {
+
+// The kind rows are the top-level 'occurs' lines that name kinds and no value and count over the
+// whole surface; a line with 'in GROUP' counts only that group's windows and is not one. Empty when
+// no two rows overlap and they add up to the surface's keys; otherwise one line for each fault.
+std::string kind_rows_mismatch(const Manifest& m) {
+  std::vector<const Occurs*> rows;
+  std::string faults;
+  uint32_t sum = 0;
+  for (const Occurs& o : m.occurs) {
+    if (o.parent >= 0 || !o.group.empty() || o.filter.kinds.none() || o.filter.has_value) continue;
+    // Compared with the earlier rows before it joins them, so every pair is checked once.
+    for (const Occurs* other : rows)
+      if (filters_overlap(o.filter, other->filter))
+        faults += "line " + std::to_string(o.line) + " and line " + std::to_string(other->line) + " overlap\n";
+    rows.push_back(&o);
+    sum += o.count;
+  }
+  if (sum != m.keys.value)
+    faults += "kind rows add up to " + std::to_string(sum) + " of " + std::to_string(m.keys.value) + " keys\n";
+  return faults;
+}
 
 // The context totals must add up to the surface's: 6 + 3310 + 0 + 729 + 180 = 4225. A change to
 // the key set therefore needs the total and at least one context updated together.
@@ -27,6 +51,7 @@
   EXPECT_EQ(m.ctx_keys[int(Context::M1X0)].value, 729u);
   EXPECT_EQ(m.ctx_keys[int(Context::M1X1)].value, 180u);
   ASSERT_EQ(m.groups.size(), 1u);
+  EXPECT_EQ(m.groups[0].group, "reached");
   EXPECT_EQ(m.groups[0].keys.value, 176u);
   EXPECT_EQ(m.duals.value, 1u);
   EXPECT_EQ(m.sites.size(), 6u);
@@ -58,6 +83,8 @@
                        {0x00, 9173}, {0x01, 4349}, {0x05, 4065}, {0x07, 169}, {0x0F, 4460}, {0x7E, 2703}}));
   // Only bank 00 is broken down by context.
   ASSERT_EQ(t.bank_contexts.size(), 1u);
+  // Checked before the lookup, because at() throws when the one bank is another.
+  ASSERT_EQ(t.bank_contexts.begin()->first, 0x00);
   const auto& bank00 = t.bank_contexts.at(0x00);
   EXPECT_EQ(bank00[int(Context::M0X0)].value, 7442u);
   EXPECT_EQ(bank00[int(Context::M0X1)].value, 20u);
@@ -82,24 +109,62 @@
   EXPECT_EQ(manifest_sites_mismatch(product, sites), "");
 }
 
-// The kind rows (every top-level 'occurs' line that names kinds and no value) never count a case
-// twice and add up to the surface's keys, so a walk that matches them all has counted every case.
+// The kind rows never count a case twice and add up to the surface's keys, so a walk that matches
+// them all has counted every case.
 TEST(RomWideManifest, TheKindRowsCountEveryKeyOnce) {
   Manifest m;
   std::string error;
   ASSERT_TRUE(manifest_load(ROM_WIDE_MANIFEST, &m, &error)) << error;
-  std::vector<const Occurs*> rows;
-  uint32_t sum = 0;
-  for (const Occurs& o : m.occurs)
-    if (o.parent < 0 && o.filter.kinds.any() && !o.filter.has_value) {
-      // Each row is compared with the earlier ones before it joins them, so every pair is checked
-      // once and no row is compared with itself.
-      for (const Occurs* other : rows)
-        EXPECT_FALSE(filters_overlap(o.filter, other->filter)) << "line " << o.line << " and line " << other->line;
-      rows.push_back(&o);
-      sum += o.count;
-    }
-  EXPECT_EQ(sum, m.keys.value);
+  EXPECT_EQ(kind_rows_mismatch(m), "");
+}
+
+// An 'occurs' line of the hand-made manifests below: `count` cases of one kind.
+Occurs kind_row(Kind kind, uint32_t count, int line) {
+  Occurs o;
+  o.filter.kinds.set(size_t(kind));
+  o.count = count;
+  o.line = line;
+  return o;
+}
+
+// Ten keys: six LDA and four REP.
+Manifest two_kinds() {
+  Manifest m;
+  m.keys = {10, 1};
+  m.occurs = {kind_row(Kind::LDA, 6, 2), kind_row(Kind::REP, 4, 3)};
+  return m;
+}
+
+TEST(RomWideKindRows, AGroupLineDoesNotStandForTheSurface) {
+  // Beside the whole-surface row of its kind, a group line changes nothing.
+  Manifest m = two_kinds();
+  m.occurs.push_back(kind_row(Kind::LDA, 3, 4));
+  m.occurs.back().group = "reached";
+  EXPECT_EQ(kind_rows_mismatch(m), "");
+  // In place of that row, it leaves the kind without a count over the surface.
+  m = two_kinds();
+  m.occurs[1].group = "reached";
+  EXPECT_EQ(kind_rows_mismatch(m), "kind rows add up to 6 of 10 keys\n");
+}
+
+TEST(RomWideKindRows, NarrowingAndValueLinesAreLeftOut) {
+  Manifest m = two_kinds();
+  m.occurs.push_back(kind_row(Kind::LDA, 6, 4));
+  m.occurs.back().parent = 0;
+  m.occurs.push_back(kind_row(Kind::REP, 2, 5));
+  m.occurs.back().filter.has_value = true;
+  m.occurs.back().filter.value = 0x30;
+  EXPECT_EQ(kind_rows_mismatch(m), "");
+}
+
+TEST(RomWideKindRows, OverlapsAndWrongSumsAreReported) {
+  // The sum is still 10 here, so only the overlap gives the fault away.
+  Manifest m = two_kinds();
+  m.occurs[1] = kind_row(Kind::LDA, 4, 3);
+  EXPECT_EQ(kind_rows_mismatch(m), "line 3 and line 2 overlap\n");
+  m = two_kinds();
+  m.occurs[1].count = 5;
+  EXPECT_EQ(kind_rows_mismatch(m), "kind rows add up to 11 of 10 keys\n");
 }
 
 // Each row makes one small change to a text of the manifest and ends with the message the loader
@@ -132,7 +197,11 @@
      "run M0X0 00:BFBA-BFFF keys 38 runs on 00:C002", "the stretch runs on to an address that lies in no stretch part"},
     {"OccursLines", "  abs,X 112", "  abs,X 113", "occurs LDA mem 16-bit 324",
      "occurs LDA 16-bit mem 324 but its lines add up to 325"},
+    {"OccursTotal", "occurs LDA mem 16-bit 324", "occurs LDA mem 16-bit 325", "occurs LDA mem 16-bit 324",
+     "occurs LDA 16-bit mem 325 but its lines add up to 324"},
     {"OccursValueLines", "  $30 15", "  $30 16", "occurs REP imm 104", "occurs REP imm 104 but its lines add up to 105"},
+    {"OccursValueTotal", "occurs REP imm 104", "occurs REP imm 105", "occurs REP imm 104",
+     "occurs REP imm 105 but its lines add up to 104"},
     {"OccursForm", "  (dp),Y 6", "  (dp)Y 6", "  (dp),Y 6", "unknown form '(dp)Y'"},
 };
 
